Version 1 faces and shells can store an empty pairing permutation. Trims marked as sharing an edge then stay unpaired, even when exactly two carry the mark and the match is obvious. Pair those two, so the imported brep keeps its shared edge.

ReadTwins accepts a permutation with a count of zero, and its comment says that this later makes Pair do nothing. Pair collects the trims of the requested kind into paired, then returns as soon as twin.empty() is true, whatever paired holds. The job of Pair is to give a trim without an edge the edge of the trim it is paired with, so after this return such a trim still has no edge. Complete probably then treats it as singular or rejects the brep. That loses information the file does contain, because each trim's mark says that a mate exists and whether it lies on the same face.

With exactly two marked trims, the missing permutation has only one sensible value, which is {1, 0}. I therefore let Pair call itself with that permutation, so the existing matching loop does the work and the rule for who receives an edge stays in one place. The nested call cannot recurse again, since its permutation is not empty. Filling in the permutation inside ReadTwins would not work, because the marked trims are not known there. I also don't want to guess by comparing curves for larger counts, since that needs a tolerance and could join the wrong trims.

The mark must agree with the faces. Two seam trims must have the same m_fi through their loops, and two mated trims must have different ones. If two trims marked as mated sit on one face, the record contradicts itself and they stay as they are. A permutation that is not empty but has the wrong size is still ignored, and so is an empty one with one, three or more marked trims. The comment in ReadTwins has to change, because an empty permutation no longer always means that nothing happens.

Take a face with paired equal to {3, 7} and an empty twin. Today Pair returns at once. With the new code both trims are on the same face, so Pair runs with {1, 0}, and if trim 7 has an edge and trim 3 has none, trim 3 receives it. With paired equal to {3, 7, 9} and an empty twin, the result is an early return both before and after. Tests should pin down the seam pair, a mated pair across two faces, the mated pair on one face that is left alone, and the case of three trims.

@@ -26,8 +26,8 @@
 // A pairing permutation: a count, then that many 16-bit trim positions.
 bool ReadTwins(ON_BinaryArchive& archive, std::vector<short>& twin)
 {
-    // The shorts are filled straight from the bytes, 2 per entry. An empty permutation is accepted
-    // and later makes Pair do nothing.
+    // The shorts are filled straight from the bytes, 2 per entry. An empty permutation is
+    // accepted; Pair then matches trims only when exactly two of them carry the mark it looks for.
     int count = 0;
     if (!archive.ReadCount(count, 2) || count < 0)
         return false;
@@ -208,7 +208,17 @@
     for (int ti = first_trim; ti < m_brep.m_T.Count(); ++ti)
         if (m_pairing[size_t(ti)] == pairing)
             paired.push_back(ti);
-    // If the count does not match the permutation, every trim is left as it is.
+    // Without a permutation, two marked trims can still only be each other's mates. Their faces
+    // must agree with the mark: the same face for a seam, different faces for mated trims.
+    if (twin.empty() && paired.size() == 2) {
+        const int fi0 = m_brep.m_L[m_brep.m_T[paired[0]].m_li].m_fi;
+        const int fi1 = m_brep.m_L[m_brep.m_T[paired[1]].m_li].m_fi;
+        // The nested call gets a permutation that is not empty, so it does not come back here.
+        if ((fi0 == fi1) == (pairing == Pairing::seam))
+            Pair({1, 0}, first_trim, pairing);
+        return;
+    }
+    // If the count does not match the permutation otherwise, every trim is left as it is.
     if (twin.empty() || paired.size() != twin.size())
         return;
     for (size_t i = 0; i < twin.size(); ++i) {
